Under the sanitizers, the lens table sweep skips itself completely, so such a build never compares a table with the plain transcription of the arithmetic. The sweep also builds its radii in growing order, which leaves rebuilds from a large radius to a smaller one out of that comparison. Please add a sampled comparison that is small enough to run in every build, sanitizers included. It should cover radii from 0 to 250 in shrinking and in mixed order, with factors that include 0 and ±150, for both lens types. The exhaustive sweep must keep its present coverage, its test names and its skip under the sanitizers.

SweepRadii does two jobs at present. It decides whether the sweep runs at all, and it fixes what the sweep covers: each radius from first to last, each factor from -150 to 150, convex and concave. When LUCIVANE_SANITIZER_BUILD is defined, GTEST_SKIP returns before the first radius, so none of the six LookUpTableSweep tests builds a table in that configuration. The choice is all or nothing.

The cost explains the skip. SweepRadii(234, 250) visits 17 radii with 301 factors and two lens types, which is 10234 builds, and at radius 250 each table has 501 by 501 entries, or 251001. That is probably far too slow with instrumented memory accesses. A sample avoids most of this cost and still compares whole tables with the reference.

The second gap is the order. The loop counts R upwards, so within one sweep a table is never followed by one of a smaller radius. The table's storage only grows, is not initialised, and is reused by later builds, so the shrinking direction is where leftovers could show. Going from radius 250 to radius 227 reduces the count from 251001 entries to 207025, and 43976 old entries stay in the buffer behind the new ones. A build that relied on old contents, or wrote too few entries, would be best caught by a comparison made right after a larger build.

I therefore separate the comparison from the decision to run it. CompareWithReference takes a list of radii, which it visits in the given order, and a factor step. The body that computes the square roots, builds the table and checks each entry stays in one place. SweepRadii keeps its name, its parameters and its skip, fills a vector with first..last through std::iota, and passes a factor step of 1. The six existing tests need no change and cover the same combinations as before.

One alternative is to replace the skip with a larger step chosen by the preprocessor. That would give sanitizer builds some coverage, but the sweep tests would then mean different things in different builds under the same names, and the radii would still only grow. Another is a second comparison loop written only for the sample, but two copies of the reference check could drift apart. A list of radii is the smallest parameter that expresses both the selection and the order.

The factor step for the sample is 25. Starting at -150, it gives 13 factors: -150, -125 and so on through 0 to 150. The two ends and 0 matter because they are the extremes of the lens depth: ReferenceShape yields a depth of 0 at ±150 and a depth equal to the radius at 0. They stay in the sample only as long as the step divides 150, so I state that as a static_assert next to the constant. If someone later picks 20, the compiler objects, whereas otherwise the sample would silently lose factor 0.

For the shrinking order I start at 250 and go down by 23, which gives 11 radii and ends at 20. With 13 factors and two lens types that makes 286 builds. For the mixed order I use a short list that jumps between large and small radii: 250, 7, 180, 1, 233, 64, 120, 0, 41. It adds 234 builds and includes radius 0, where the table has a single entry. Both orders stay within 0..250, the range that the exhaustive sweep already compares, so the sample expects no result that the full sweep does not.

A sanitizer build shows the difference most clearly. Today SweepRadii(234, 250) reports a skip there and compares nothing, and it will still do so. ShrinkingRadii, however, builds radius 250 and checks it entry by entry, then does the same for 227, and continues down to 20. In an ordinary build both sample tests run as well. The radii and factors are then already covered by the sweep, but the order of the builds is new, so the extra run is worthwhile.

The order also matters when a check fails. The existing message gives R, F, the lens type and the position, but not which radius came before. I wrap the sample in a SCOPED_TRACE that prints the list of radii in build order, so a failure at radius 7 can be read as one that follows radius 250. The exhaustive sweep does not need this trace, because its order follows from first and last.

Storage in the test itself needs no special care. The vector of square roots is assigned anew for each radius with the size of that radius, so a shrinking list cannot leave stale roots in the range that is read. The comments do need attention: the one above the comparison has to describe the parameters instead of claiming every radius and factor, and the one above the transcription should mention the sample as well as the sweep. std::iota also needs the numeric header.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using mLens::tLensOffset;
 using Offsets = std::vector<tLensOffset>;
 
-// A plain transcription of the table arithmetic, for the exhaustive sweep.
+// A plain transcription of the table arithmetic, for the exhaustive sweep and the sample.
 // Round to nearest, ties to even (the default rounding mode), through the hardware conversion.
 inline int32_t N(double x) { return static_cast<int32_t>(std::lrint(x)); }
 
@@ -147,22 +148,20 @@
     }
 }
 
-// Every radius 0..250, every factor -150..150, both lens types, entry by entry against the
-// plain transcription. The square roots depend on the radius only, so they are computed once
-// per radius; the rest is evaluated afresh for every build.
-void SweepRadii(int32_t first, int32_t last) {
-#ifdef LUCIVANE_SANITIZER_BUILD
-    GTEST_SKIP() << "exhaustive sweep skipped under the sanitizers";
-#endif
+// The given radii in the given order, the factors from -150 to 150 in steps of factorStep, both
+// lens types, entry by entry against the plain transcription. The square roots depend on the
+// radius only, so they are computed once per radius; the rest is evaluated afresh for every
+// build.
+void CompareWithReference(const std::vector<int32_t>& radii, int32_t factorStep) {
     std::vector<float> s;
-    for (int32_t R = first; R <= last; ++R) {
+    for (int32_t R : radii) {
         const int32_t side = 2 * R + 1;
         s.assign(static_cast<size_t>(side) * side, 0.0f);
         for (int32_t k = 0; k < side * side; ++k) {
             const int32_t j = k % side - R, i = k / side - R;
             if (j * j + i * i < R * R) s[k] = ReferenceS(R, j, i);
         }
-        for (int32_t F = -150; F <= 150; ++F) {
+        for (int32_t F = -150; F <= 150; F += factorStep) {
             const LensShape shape = ReferenceShape(R, F);
             for (bool convex : {true, false}) {
                 mLens::BuildLookUpTable(R, F, convex ? -1 : 0);
@@ -183,6 +182,28 @@
     }
 }
 
+// The exhaustive sweep: every radius first..last, growing, with every factor. The sanitizers
+// leave it out and rely on the sample below.
+void SweepRadii(int32_t first, int32_t last) {
+#ifdef LUCIVANE_SANITIZER_BUILD
+    GTEST_SKIP() << "exhaustive sweep skipped under the sanitizers";
+#endif
+    std::vector<int32_t> radii(static_cast<size_t>(last - first) + 1);
+    std::iota(radii.begin(), radii.end(), first);
+    CompareWithReference(radii, 1);
+}
+
+// The sample's factors must include 0 and both ends, -150 and 150.
+constexpr int32_t kSampleFactorStep = 25;
+static_assert(150 % kSampleFactorStep == 0);
+
+// A few radii with a few factors, cheap enough for every build. The order of the radii matters,
+// since each build reuses the storage of the one before, so a failure reports it.
+void SampleRadii(const std::vector<int32_t>& radii) {
+    SCOPED_TRACE(testing::Message() << "radii in build order " << testing::PrintToString(radii));
+    CompareWithReference(radii, kSampleFactorStep);
+}
+
 // Split so that ctest can run the parts side by side; the cost grows with R^3.
 TEST(LookUpTableSweep, Radii0To119) { SweepRadii(0, 119); }
 TEST(LookUpTableSweep, Radii120To159) { SweepRadii(120, 159); }
@@ -191,4 +212,13 @@
 TEST(LookUpTableSweep, Radii213To233) { SweepRadii(213, 233); }
 TEST(LookUpTableSweep, Radii234To250) { SweepRadii(234, 250); }
 
+// Orders that the sweep does not have: every table smaller than the one before, and large and
+// small tables in turn.
+TEST(LookUpTableSample, ShrinkingRadii) {
+    std::vector<int32_t> radii;
+    for (int32_t R = 250; R >= 0; R -= 23) radii.push_back(R);
+    SampleRadii(radii);
+}
+TEST(LookUpTableSample, MixedRadii) { SampleRadii({250, 7, 180, 1, 233, 64, 120, 0, 41}); }
+
 }  // namespace
